WinePrefixDpi only works when its objects end in the reverse order of their making. If an older setting ends while a newer one still stands, it writes its earlier LogPixels value over the one the newer session's game relies on. When the newer one ends, it then puts back a value that no longer belongs to anyone. Please let overlapping settings end in any order. The newest one still standing decides the value, and the last to end leaves the prefix as it was before the first. Where an ending setting leaves the prefix alone for this reason, its log should say so.

The constructor compares the requested dpi with the last entry of Settings(), the process-wide list of what this process has set. If they are equal it returns at once. Otherwise it reads the present value into previous_, writes the new one, pushes dpi and sets changed_. The destructor does nothing when changed_ is false. Otherwise it pops the last entry and writes previous_ back. The comment at the top says plainly that objects must end in the reverse order of their making, but nothing enforces that.

The cause is that pop_back() takes the last entry, whichever object pushed it, and that the write of previous_ is unconditional. An entry is a bare int, so the destructor cannot tell whether the entry it drops is its own. Nor can it tell whether a newer object still depends on the value that is now in the prefix.

Take A with 192 and then B with 96, on a prefix that has no LogPixels. A's previous_ is empty and B's is 192. If A ends first today, it pops B's 96, leaves 192 in the list and removes the value from the prefix while B still stands. When B ends, it pops the 192 and writes 192 back, so the prefix keeps a value that nobody wants. A later object asking for 192 then sees an empty list, takes the prefix to have no value, and reads 192 as the thing to restore.

With the new lines, A finds its own entry, takes it out and sees that B's entry follows it. It does not write. It hands its empty previous_ to B, so the prefix stays at 96 for B's game. When B ends, nothing follows its entry, and it writes the empty previous_, which removes the value. The prefix is back where it was before A.

The second case to get right is a setting that changes nothing. Let A ask for 192 and B ask for 192 as well. Today B returns early and leaves no trace, so if A ends first it removes the value while B still relies on it. For this reason each constructor now has to list its setting, including one that finds its value already standing. A then finds B after it, hands on its empty previous_ and sets B's changed_. B thereby takes over the duty to restore, although it never wrote anything itself.

The handover is correct because of what previous_ means. The object directly above A found A's value when it was made. Once A is gone, the right thing for that object to put back is what A found. Only the direct neighbour needs to be told, because objects further up restore to the value of the one beneath them, and that has not changed. If A is itself an object that changed nothing, the value below it equals its own, so its neighbour's previous_ is already right and taking the entry out is enough.

To do this the list needs to know its owners, so an entry becomes a small struct with a pointer to the object and its dpi. Keeping a raw pointer is safe here. The class deletes its copy constructor and copy assignment, so an object stays at one address for its whole life. The entry is also appended only after the last step of the constructor that runs reg, so a Read or Write that throws leaves no entry for an object that never came to exist. The destructor can reach the neighbour's previous_ and changed_ because it is a member of the same class.

I considered detecting the wrong order and reporting it instead. That would keep the restriction and only make it louder, and a destructor has no good way to refuse. I also considered having the destructor work out the value from the list alone and write the dpi of the entry below. That loses the exact value that was in the prefix before the first object, which the constructor reads on purpose. Handing on previous_ keeps that property.

When objects do end in reverse order, the behaviour stays as it is today. The ending object's entry is the last one, erase returns the end of the list, and the destructor goes on to the same write inside the same try block. The entry still goes before the write, so the list is right even if reg fails. An extra entry from an object that changed nothing does not disturb a later constructor either, since its dpi equals the standing value that would have been seen without it.

One small inefficiency remains, and I accept it. With 192, then 96, then 192 again, if the middle object ends first, the newest is told to put back 192, which is what it already set. It will write the same value once more when it ends. Comparing the values to skip that write would mean another branch in the destructor for a rare case, and the result in the prefix is right either way.

A setting that ends without running reg could puzzle someone reading its log, because the log would show LogPixels being set and never put back. So the handover writes one line to the ending object's log, in the same form as the message for a failed restore. The comments that speak of a stack and of popping also have to change, because that description would no longer be true.

A test need not depend on a real Wine, as the command words are a constructor parameter and could name a small script that keeps the value in a file. It should pin down both orders of ending for 192 and 96, checking the value after each step, and the pair of equal settings where the older one ends first. A three-object case with the middle one ending first is worth having too, because it shows that the handover goes to the direct neighbour. In each of these the final check is that the starting value, or its absence, is back.

@@ -1,12 +1,14 @@
 /*
  * Sets the LogPixels value in a Wine prefix for the life of an object and puts back what was there
  * when the object ends. Every access goes through Reg, which runs Wine's reg tool, logs its output
- * and gives up after a minute. A process-wide stack of settings tells a new object what the prefix
- * holds without asking it: a constructor that changes the value pushes it and its destructor pops
- * it, so objects must end in the reverse order of their making.
+ * and gives up after a minute. A process-wide list of settings tells a new object what the prefix
+ * holds without asking it: every constructor appends its setting and the destructor takes it out.
+ * Objects may end in any order. The newest one still standing decides the value; one that ends
+ * before a newer one leaves the prefix alone and hands on to it what there is to put back.
  */
 #include "tests/window/harness/wine_dpi.h"
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -21,11 +23,19 @@
 constexpr const char* DesktopKey = R"(HKCU\Control Panel\Desktop)";
 constexpr std::chrono::milliseconds RegTimeout{60000};
 
-// What this process has set in the prefix, innermost setting last: a session started while
+// What one living object wants the prefix to hold.
+struct Setting {
+  // Valid as long as the entry is listed: the object cannot be copied or moved, and its destructor
+  // takes the entry out.
+  WinePrefixDpi* owner;
+  // 0 stands for no value.
+  int dpi;
+};
+
+// What this process has set in the prefix, newest setting last: a session started while
 // another one's setting stands (an unscaled game beside a scaled one) must undo it for its game.
-std::vector<int>& Settings() {
-  // An entry of 0 stands for no value.
-  static std::vector<int> settings;
+std::vector<Setting>& Settings() {
+  static std::vector<Setting> settings;
   return settings;
 }
 
@@ -36,23 +46,42 @@
                              std::filesystem::path log)
     : wine_(std::move(wine)), environment_(std::move(environment)), log_(std::move(log)) {
   // With nothing set by this process, the prefix is taken to have no value (0).
-  const int standing = Settings().empty() ? 0 : Settings().back();
-  // Nothing is written or pushed then, and changed_ stays false, so the destructor leaves the
-  // prefix alone.
-  if (dpi == standing) return;
+  const int standing = Settings().empty() ? 0 : Settings().back().dpi;
+  // Nothing is written then, and changed_ stays false, so the destructor leaves the prefix alone
+  // unless an older setting has handed on its value by then. The setting is listed all the same,
+  // so that an older one that ends first knows the value is still needed.
+  if (dpi == standing) {
+    Settings().push_back({.owner = this, .dpi = dpi});
+    return;
+  }
   // Read before writing, so the destructor can restore the exact earlier value, or remove the
   // value if there was none.
   previous_ = Read();
   // A dpi of 0 or less removes the value rather than writing it.
   Write(dpi > 0 ? std::optional<int>(dpi) : std::nullopt);
-  Settings().push_back(dpi);
+  // Listed only now: if reg fails above, there is no object for the entry to point to.
+  Settings().push_back({.owner = this, .dpi = dpi});
   changed_ = true;
 }
 
 WinePrefixDpi::~WinePrefixDpi() {
+  std::vector<Setting>& settings = Settings();
+  // Every constructor that completes lists its object, so the entry is always found.
+  const auto own = std::find_if(settings.begin(), settings.end(),
+                                [this](const Setting& setting) { return setting.owner == this; });
+  // Taken out before the write, so the list is right even when the write fails.
+  const auto newer = settings.erase(own);
   if (!changed_) return;
-  // Popped before the write, so the stack is right even when the write fails.
-  Settings().pop_back();
+  if (newer != settings.end()) {
+    // The prefix holds what the newest setting wants, so it stays as it is. The next newer object
+    // found this one's value, which nobody needs any more: it must put back what was there before,
+    // even if it had nothing to change itself.
+    newer->owner->previous_ = previous_;
+    newer->owner->changed_ = true;
+    std::ofstream(log_, std::ios::app)
+        << "[window_tests] LogPixels left as it is for a newer setting, which will put it back\n";
+    return;
+  }
   try {
     Write(previous_);
   } catch (const std::exception& e) {
